The slow disk charges the same SLOW_MS for a read of a few bytes as for a read of a whole megabyte. A disk or network share that answers quickly but delivers little therefore can't be imitated, and a program that reads far too much looks no worse than a careful one. Please let users set SLOW_RATE, in KiB per second, so that `read`, `pread64` and `readv` from files below the folder also take the time their bytes need at that rate. Without SLOW_RATE, delays must stay as they are, and the log keeps its format either way.

Today `read`, `pread64` and `readv` each call `Wait` with the descriptor and then return whatever the real function returns. `Wait` sleeps for a fixed time if the path begins with the slow folder. The size of the read never reaches it, so the model has latency but no bandwidth. That hides a whole class of problems, because a program that pulls in large blocks it doesn't need pays exactly what one that reads a small header pays.

SLOW_RATE supplies the missing half, as an environment variable like the existing settings. I take it in KiB per second, since a whole number in that unit covers both a very slow link and an ordinary disk. Unset, it is 0, which means no rate at all. The value goes through `std::atoi`, so text that is not a number also gives 0, and I treat a negative value the same way. None of these cases can divide by zero or produce a strange sleep.

The first question is which size to charge for. The requested size is known before the call, but it is the wrong measure: programs commonly pass a large buffer and get a short result near the end of a file, and `readv` would need its buffers added up. The real function's return value is the number of bytes delivered, and it has the same meaning in all three wrappers. So the transfer time has to come after the real call, while the fixed delay stays in front of it. That order also resembles a real device, which first responds and then delivers.

The second question is how the code after the call knows whether the file is slow. Resolving the descriptor again would mean a second `readlink` and a second prefix comparison for each read. `Wait` has already decided this, so I let it return a `bool`: false when the path is not below the folder, true otherwise. The early exit for an empty SLOW_LOG, or for a thread other than the first, must return true, because the file is slow even when nothing is logged. The descriptor overload passes the answer on, and gives false if the link can't be read, a case where it does not wait today either.

A small helper, `Transfer`, takes that answer and the result of the real call, sleeps if necessary and returns the result unchanged. It does nothing for a result of 0 or below. End of file therefore costs only the fixed delay, and a failed read goes straight back to the caller with no sleep in between that could disturb `errno`.

Some values make this concrete. Take SLOW_MS at 60 and a file below the folder. A read that delivers 1048576 bytes adds 60 ms today, and so does one that delivers 4096 bytes. With SLOW_RATE=20480, the first needs another 50000 microseconds, so it adds 110 ms in total, while the second needs only 195 microseconds more. With SLOW_MS=0 and the same rate, only the transfer time remains. The multiplication is done in `long long`, so a read of a gigabyte or two does not overflow before the division.

There are two limits I accept. The rate applies to each read separately, so two threads reading at once each get the full rate instead of sharing it; sharing would need a common clock and a lock, which is more than this tool needs for now. The log line is written in `Wait`, before the bytes arrive, so it still names the operation and the path but says nothing about the transfer time.

A test should time a large and a small read of a file below the folder with SLOW_RATE set, and expect the large one to last longer by at least its computed share. It should also check that a read at end of file adds no transfer time, that a file outside the folder isn't slowed, and that without SLOW_RATE the size makes no difference to the added delay. Lower bounds are the safe thing to assert, since a sleep may overrun.

@@ -1,6 +1,7 @@
 // Preloaded into a program, makes a slow disk of the folder SLOW_DISK: opening a file that lies below it, and each read
-// from one, takes SLOW_MS more, 60 without a word. What the first thread had to wait for, the window's, is written to
-// SLOW_LOG.
+// from one, takes SLOW_MS more, 60 without a word. With SLOW_RATE, in KiB per second, a read also takes the time that
+// its bytes need at that rate; without it, the size of a read does not matter. What the first thread had to wait for,
+// the window's, is written to SLOW_LOG.
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -25,17 +26,18 @@
 
 // Paths are matched by prefix against SLOW_DISK, so SLOW_DISK=/media/ matches /media/a.mkv. Only
 // the first thread, the one whose thread id equals the process id, logs.
-void Wait(const char* what, const char* path)
+// The result tells whether the path lies below the folder, logged or not.
+bool Wait(const char* what, const char* path)
 {
     static const std::string folder = Variable("SLOW_DISK", "/nowhere/");
     // The statics are read once, on the first call; a SLOW_MS that is not a number gives 0 ms.
     static const std::chrono::milliseconds time(std::atoi(Variable("SLOW_MS", "60")));
     if (path == nullptr || std::strncmp(path, folder.c_str(), folder.size()) != 0)
-        return;
+        return false;
     std::this_thread::sleep_for(time);
     static const std::string log = Variable("SLOW_LOG", "");
     if (log.empty() || gettid() != getpid())
-        return;
+        return true;
     const auto line = std::string(program_invocation_short_name) + " " + what + " " + path + "\n";
     // The log is opened through the next open, not through this file's own, so writing the log is
     // neither delayed nor logged.
@@ -44,16 +46,27 @@
     if (write(file, line.data(), line.size()) < 0)
         std::abort();
     close(file);
+    return true;
 }
 
 // The descriptor is turned back into a path through /proc/self/fd. The buffer keeps one byte back
 // because readlink adds no terminator, and the array starts zeroed.
-void Wait(const char* what, int file)
+bool Wait(const char* what, int file)
 {
     char path[4096] = {};
     const auto link = "/proc/self/fd/" + std::to_string(file);
-    if (readlink(link.c_str(), path, sizeof path - 1) > 0)
-        Wait(what, path);
+    return readlink(link.c_str(), path, sizeof path - 1) > 0 && Wait(what, path);
+}
+
+// Takes what a read returned and hands it back once its bytes have had their time at SLOW_RATE.
+// The end of a file and an error bring no bytes, so they return at once and errno stays as it is.
+ssize_t Transfer(bool slow, ssize_t size)
+{
+    // A SLOW_RATE that is missing, not a number or negative sets no rate.
+    static const long long rate = std::atoi(Variable("SLOW_RATE", "0"));
+    if (slow && rate > 0 && size > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(1000000LL * size / (1024 * rate)));
+    return size;
 }
 
 /// What is not there is known without a look at the disk.
@@ -83,22 +96,22 @@
 
 ssize_t read(int file, void* buffer, std::size_t size)
 {
-    // The real function is looked up once; each read then waits before it runs.
+    // The real function is looked up once; each read then waits before it runs, and for its bytes after.
     static auto* const real = Real<decltype(read)>("read");
-    Wait("read", file);
-    return real(file, buffer, size);
+    const bool slow = Wait("read", file);
+    return Transfer(slow, real(file, buffer, size));
 }
 ssize_t pread64(int file, void* buffer, std::size_t size, off64_t at)
 {
     static auto* const real = Real<decltype(pread64)>("pread64");
-    Wait("pread", file);
-    return real(file, buffer, size, at);
+    const bool slow = Wait("pread", file);
+    return Transfer(slow, real(file, buffer, size, at));
 }
 ssize_t readv(int file, const iovec* buffers, int count)
 {
     static auto* const real = Real<decltype(readv)>("readv");
-    Wait("readv", file);
-    return real(file, buffers, count);
+    const bool slow = Wait("readv", file);
+    return Transfer(slow, real(file, buffers, count));
 }
 // open is variadic, so the mode is taken out here and always passed on, 0 when none was given.
 int open(const char* path, int flags, ...)
